The manual page check promises that a new option or environment variable cannot ship undocumented, but it cuts some names from the usage text short. An option is read only up to its first digit, and a variable only up to a digit or second underscore. QUILBY_PORT_2 would count as documented by a page that describes QUILBY_PORT alone. Such names should be read in full. How the check reads manual page markup, usage names and command lists should also be covered by small sample texts, so that a misreading shows up as a failure of its own.

The check rests on two readings: `plainPage` turns a manual page into plain text, and `namesIn` collects names from a usage text. The test then looks for each collected name with `page.find(name)`. If `namesIn` returns a shortened name, the search runs for the wrong string and the check passes without proving anything about the real name.

The pattern in `namesIn` is where the shortening happens. `--[a-z][a-z-]*` accepts lower-case letters and hyphens only, so it stops at a digit. `QUILBY_[A-Z]+` accepts upper-case letters only after the first underscore, so it stops at a digit or at a second underscore. Neither alternative demands that the name ends where the match ends, so the front part goes into the set as if it were a complete name.

Take a usage text that mentions `QUILBY_PORT_2`, and a page that describes only `QUILBY_PORT`. Today the set gets `QUILBY_PORT`, `page.find` succeeds, and the test passes. With the wider pattern the set gets `QUILBY_PORT_2`, the search fails, and the message says that the page lacks `QUILBY_PORT_2`. Likewise `--utf8` is read as `--utf` today and as `--utf8` afterwards, while `--lang=ko|en` gives `--lang` in both cases, because the equals sign belongs to neither character class.

I let both alternatives accept digits, and let the variable alternative accept further underscores. The first character after `--` must still be a lower-case letter and the first one after `QUILBY_` an upper-case letter, so the pattern starts matching at the same kind of place as before. Listing the known variables by hand would be stricter, but it would defeat the purpose of taking the names from the usage text, since somebody would have to remember to extend the list. The comment above `namesIn` should also say that digits and further underscores belong to a name.

The only guard on the reading itself is `EXPECT_GT(names.size(), 3u)`. It catches a reading that finds almost nothing, but a usage text with four options would satisfy it even if every command were missed. I therefore want samples with exact expected sets. One covers options and variables, including a value after an equals sign, a hyphen inside an option, a digit and a second underscore. The other covers a command list, where the comment promises lower-case words after two spaces, from `commands:` up to the first empty line. Its sample has indented text before and after the list, a continuation line, an upper-case word and a command without a description. I expect the loop to follow that comment already, and the sample pins it down.

The page side needs a small rearrangement first. `plainPage` opens a file and strips the markup in one function, so the stripping cannot be given a short string. I move the three `regex_replace` calls, in the same order, into `withoutRoff`, which takes the text itself. `plainPage` keeps reading the file and reporting an empty one, then returns the stripped text. Writing a temporary page for the test would not work as simply, because `plainPage` always reads from `QUILBY_MAN_DIR`.

For that function, `\fB\-\-lang\fR=\fIko\fP` has to become `--lang=ko`, and a zero-width `\&` inside a variable name has to vanish. An escape with a different meaning, such as `\(bu`, has to stay, because the expressions name only the font changes, `\&` and `\-`. These expectations hold for the present expressions too, so they protect the behaviour and do not alter it.

One thing I leave alone is the search in the page. `page.find` accepts a name inside a longer word, and a word search would ask more of the wording of the existing pages, which would have to be checked first. The wider pattern can only ask for more of the real pages where a usage text already has a name with a digit or a second underscore. The one variable I know of is `QUILBY_PORT`, which reads the same as before, so I expect both pages to pass, and running the existing test will confirm it.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// The page's text without roff markup: font changes and zero-width escapes
-// dropped, escaped minus signs as plain ones.
-std::string plainPage(const std::string& name) {
-    std::ifstream in(std::string(QUILBY_MAN_DIR) + "/" + name, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_FALSE(text.empty()) << name;
+// Text without its roff markup: font changes and zero-width escapes dropped,
+// escaped minus signs as plain ones.
+std::string withoutRoff(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The text of a manual page without roff markup.
+std::string plainPage(const std::string& name) {
+    std::ifstream in(std::string(QUILBY_MAN_DIR) + "/" + name, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << name;
+    return withoutRoff(text);
+}
+
 // Option names (without their values) and environment variables, and the
 // commands of a command list: after "commands:", the lines of two spaces and
-// a lower-case word, up to the first empty line.
+// a lower-case word, up to the first empty line. Digits and further underscores
+// belong to a name, so a longer name is not taken for a shorter one.
 std::set<std::string> namesIn(const std::string& usage) {
     std::set<std::string> names;
-    const std::regex pattern(R"(--[a-z][a-z-]*|QUILBY_[A-Z]+)");
+    const std::regex pattern(R"(--[a-z][a-z0-9-]*|QUILBY_[A-Z][A-Z0-9_]*)");
     for (std::sregex_iterator it(usage.begin(), usage.end(), pattern), end; it != end; ++it) {
         names.insert(it->str());
     }
@@ -56,6 +62,13 @@
 
 } // namespace
 
+TEST(ManPages, PageTextIsReadWithoutItsMarkup) {
+    EXPECT_EQ(withoutRoff(R"(\fB\-\-lang\fR=\fIko\fP)"), "--lang=ko");
+    EXPECT_EQ(withoutRoff(R"(QUILBY\&_PORT)"), "QUILBY_PORT");
+    // An escape with another meaning stays.
+    EXPECT_EQ(withoutRoff(R"(\(bu \-\-help)"), R"(\(bu --help)");
+}
+
 TEST(ManPages, NameEveryCommandOptionAndVariableOfTheUsage) {
     struct Case {
         std::string page;
@@ -75,3 +88,25 @@
         }
     }
 }
+
+TEST(ManPages, UsageNamesAreReadWhole) {
+    const std::string usage = "usage: sample [--lang=ko|en] [--dry-run] [--utf8]\n"
+                              "QUILBY_PORT=sim, QUILBY_PORT_2 and QUILBY_LOG_DIR count too.\n";
+    const std::set<std::string> expected = {"--dry-run",   "--lang",        "--utf8",
+                                            "QUILBY_PORT", "QUILBY_PORT_2", "QUILBY_LOG_DIR"};
+    EXPECT_EQ(namesIn(usage), expected);
+}
+
+TEST(ManPages, UsageCommandsAreReadFromTheirListOnly) {
+    const std::string usage = "usage: sample COMMAND\n"
+                              "  before the list\n"
+                              "commands:\n"
+                              "  check [--strict] FILE  reads the file\n"
+                              "                         and its notes\n"
+                              "  list\n"
+                              "  FILE is no command\n"
+                              "\n"
+                              "  after the list\n";
+    const std::set<std::string> expected = {"--strict", "check", "list"};
+    EXPECT_EQ(namesIn(usage), expected);
+}
